`totp_generate` decodes a secret into at most 1024 key bytes and silently ignores the rest of the text. A longer secret therefore gets a code made from a shortened key. That code is reported as `Ok`, yet a server using the whole key will not accept it. Secrets that carry more than 1024 bytes should produce the code of their full key, up to the `int32_t` capacity that the decoder accepts. A byte that is not base32 in the part ignored today should give `NotBase32`. Shorter secrets must keep their present results and need no heap allocation for the key.

The present code declares `key` as an array of `kKeyCapacity`, which is 1024 bytes, and passes that same number to `base32_decode`. The decoder stops as soon as its output is full and does not look at the remaining text. It returns the number of bytes written, so a full buffer looks like a normal success. The only failures tested on the decoded key after the call are `n < 0` and `keyLength == 0`, and nothing distinguishes a key that ends at 1024 bytes from one that is cut there.

That matters because HMAC-SHA1 hashes a key longer than 64 bytes before using it, so every byte contributes to the code. Take a secret of 2000 valid symbols without padding. It carries 2000 * 5 / 8 = 1250 bytes, but today `n` is 1024 and the last 226 bytes never reach `hmac`. The caller gets six digits and `TotpStatus::Ok`, although the digits belong to a different key. With a capacity computed from the text, the same secret has 250 groups, `n` is 1250 and `hmac` receives all 1250 bytes.

The second symptom is in validation. With 1640 valid symbols followed by `!`, the decoder fills 1024 bytes while closing the 205th group and never meets the `!`, so the result is `Ok`. The new capacity for those 1641 characters is 206 groups, or 1030 bytes. The output is then not full when the `!` is reached, and the result is `NotBase32`. This agrees with the documented meaning of that status, but it is a change a caller can notice.

Raising the constant would only move the cut and would make every call with a non-empty password wipe a larger stack buffer. Rejecting long secrets would need an outcome that `TotpStatus` does not have, and it would refuse keys that are valid. I prefer to keep the 1024-byte array for ordinary secrets and to allocate only when the text may decode to more. The usual call then does the same decoding and wiping as before, and its key needs no allocation.

The capacity has to follow the decoder's treatment of `=`, not just the number of symbols. Without `=`, the output is five bytes for each group of up to eight symbols, rounded up. The first `=` closes the group it stands in, and each later byte closes another group, so padding can produce much more output than its length suggests. `DecodeCapacity` counts both forms. For text with long padding this reserves more than the real key needs, but `ExactKeyLength` probably still reduces the length afterwards, so I accept the temporary space.

I clamp the result between `kKeyCapacity` and `INT32_MAX`. The lower bound keeps the decoder's capacity at 1024 for short text. The upper bound is the largest value its `int32_t` parameter can hold. For unpadded text that capacity is full after roughly 3.4 billion symbols, which is below `UINT32_MAX`, so the existing limit on `length` stays sound and only its comment needs new wording. The allocation can throw `std::bad_alloc`, but it happens before any key byte is decoded, so no key material is left behind in that case.

Wiping needs care because `key` becomes a pointer. `sizeof key` would then be the size of the pointer, and most of the decoded secret would survive. Each place that wipes the key must use `capacity` instead: the two `NotBase32` returns, the `NoHmac` return and the successful path. The `std::unique_ptr` releases a large buffer only when the function returns, which is after these calls to `Wipe`, so the memory is cleared before it is freed.

Tests should sit on both sides of the limit. A secret of 1639 symbols carries 1024 whole bytes and must keep its code, although the decoder's rounded output of 1025 bytes already selects the heap buffer. A secret of 1640 symbols carries 1025 bytes and should match an independent HMAC over all of them. I would use a final byte that is not zero and also check a long padded secret. The case with a trailing `!` should expect `NotBase32` and unchanged `code` and `expiry`.

@@ -2,7 +2,9 @@
 
 #include <string.h>  // explicit_bzero
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "otp/base32.h"
 #include "otp/hmacmodule/HmacModule.h"
@@ -11,7 +13,7 @@
 namespace {
 
 constexpr uint64_t kStep = 30;
-constexpr int32_t kKeyCapacity = 1024;
+constexpr int32_t kKeyCapacity = 1024;  // on the stack; text that may decode to more uses the heap
 constexpr size_t kDigestSize = 20;
 
 // The compiler may drop a memset of a buffer that is about to die; explicit_bzero may not be
@@ -34,6 +36,16 @@
   return exact < decoded ? exact : decoded;
 }
 
+// The room the decoder needs for the whole of `text`, at least kKeyCapacity and at most what its
+// int32_t capacity can say. It writes five bytes for each group: up to eight symbols make one, the
+// first "=" closes the group it stands in, and every byte after that closes a group of its own.
+size_t DecodeCapacity(const std::string& text) {
+  const size_t symbols = std::min(text.find('='), text.size());
+  const size_t groups = symbols == text.size() ? (symbols + 7) / 8
+                                               : symbols / 8 + (text.size() - symbols);
+  return std::clamp<size_t>(groups * 5, kKeyCapacity, INT32_MAX);
+}
+
 // libre's hmac_sha1 from the HMAC module, loaded at the first code.
 VentraskHmacSha1 HmacSha1() {
   static ModuleFunction<VentraskHmacSha1> hmac(kHmacModuleFile, kHmacSha1Symbol);
@@ -46,20 +58,29 @@
                          int64_t& expiry) {
   if (password.empty()) return TotpStatus::NoPassword;
 
-  uint8_t key[kKeyCapacity];
-  // Longer passwords than 2^32 - 1 bytes do not exist in practice; the decoder stops at its
-  // capacity long before that length would matter.
+  // Usual keys fit the array; only longer ones cost an allocation. `key` points at the buffer in
+  // use, so it is wiped by `capacity`, not by its sizeof.
+  const size_t capacity = DecodeCapacity(password);
+  uint8_t local[kKeyCapacity];
+  std::unique_ptr<uint8_t[]> large;
+  uint8_t* key = local;
+  if (capacity > sizeof local) {
+    large = std::make_unique<uint8_t[]>(capacity);
+    key = large.get();
+  }
+  // Longer passwords than 2^32 - 1 bytes do not exist in practice; even the largest capacity,
+  // INT32_MAX bytes, is full before that length.
   const auto length =
       static_cast<uint32_t>(password.size() > UINT32_MAX ? UINT32_MAX : password.size());
-  const int32_t n = base32_decode(key, kKeyCapacity, password.data(), length);
+  const int32_t n = base32_decode(key, static_cast<int32_t>(capacity), password.data(), length);
   if (n < 0) {
-    Wipe(key, sizeof key);
+    Wipe(key, capacity);
     return TotpStatus::NotBase32;
   }
   const size_t keyLength = ExactKeyLength(password, static_cast<size_t>(n));
   if (keyLength == 0) {
     // One symbol, or padding alone, carries no byte: no key, so no code (as oathtool refuses).
-    Wipe(key, sizeof key);
+    Wipe(key, capacity);
     return TotpStatus::NotBase32;
   }
 
@@ -73,7 +94,7 @@
 
   const VentraskHmacSha1 hmac = HmacSha1();
   if (hmac == nullptr) {
-    Wipe(key, sizeof key);
+    Wipe(key, capacity);
     return TotpStatus::NoHmac;
   }
   uint8_t digest[kDigestSize];
@@ -84,7 +105,7 @@
                          (static_cast<uint32_t>(digest[offset + 1]) << 16) |
                          (static_cast<uint32_t>(digest[offset + 2]) << 8) |
                          static_cast<uint32_t>(digest[offset + 3]);
-  Wipe(key, sizeof key);
+  Wipe(key, capacity);
   Wipe(digest, sizeof digest);
 
   // Six digits with leading zeros ("%06d"), without the cost of a formatted print.
